DepthInterleaveOfSingleChannelPlanes ends with a section labelled as covering 1-byte and 2-byte elements, but that section only checks QuantUint8, with two 4 by 4 planes. A fault in interleaving 16-bit elements, or in interleaving three or four narrow planes, would go unnoticed there. Please have the section check both element widths, with two to four inputs and pixel counts that are not a multiple of four.

The comment on the closing section of DepthInterleaveOfSingleChannelPlanes promises 1-byte and 2-byte forms, yet the code under it builds only QuantUint8 tensors. It makes two inputs of {1, 4, 4, 1} and one output of {1, 4, 4, 2}, and compares them once. No 16-bit record runs there, and the 8-bit record has one input count and 16 pixels. An interleave loop is probably written separately for each element width, so the float checks above this section say little about the narrow ones.

The smallest remedy would be to paste the same block again with QuantUint16. That would make the comment true, but it would still leave one input count and one pixel count per width. I prefer a function template, interleave_case, which takes the element type and its code, builds the signature with sig, and loops over plane shapes and input counts. The test then calls it once for QuantUint8 with "fB" and once for QuantUint16 with "fH". Correcting only the comment would remove the contradiction but not the gap.

I choose the shapes for what they can reveal. The {1, 4, 4} plane keeps the present 8-bit case, including its fill seeds 5 and 6 when there are two inputs. The {1, 1, 33} plane has one pixel left over after groups of four or more, and {2, 3, 11} has 66 pixels, which leaves two over after groups of four and also spans two batches. Each shape runs with two, three and four inputs. With a single input there is no second plane to interleave with, so I leave that count out of the loop.

For two QuantUint8 planes of 4 by 4, output element 5 is pixel 2 of the second input, because 2 * 2 + 1 = 5. The present lines check that, and the new ones do too. For three QuantUint16 planes of 33 pixels, the output has 99 elements, and element 7 must be pixel 2 of input 1, because 2 * 3 + 1 = 7. The present section runs no such record, so writing the wrong element there would pass. With interleave_case, expect_raw_concat compares both bytes of that element with the source and reports a mismatch.

The inputs and the output all keep the default offset 0 and scale 1.0, so the codes must come through unchanged and a raw comparison is the right expectation. I leave 16-bit floats out, because random bytes would include NaN patterns, and whether those must survive bit for bit is a separate question from element order. A failure in the 8-bit case will now be described by the type code, the input count and the pixel shape instead of "u8 interleave", since one template produces the messages for both widths. The float loops before this section stay as they are.

@@ -131,6 +131,33 @@
   }
 }
 
+// Interleaves two to four planes of depth 1 whose elements have type T. Inputs and output keep the
+// default encoding, so the expected output is the source codes unchanged, for quantised types too.
+template <typename T>
+void interleave_case(char const* code) {
+  // Batch, height and width. The 33 and 2 * 3 * 11 = 66 pixels leave some over in a loop that
+  // handles four or more at a time.
+  const std::vector<std::vector<uint32_t>> planes = {{1, 4, 4}, {1, 1, 33}, {2, 3, 11}};
+  for (std::vector<uint32_t> const& p : planes) {
+    for (uint32_t n : {2u, 3u, 4u}) {
+      Chain c;
+      std::vector<CT<T> const*> ins;
+      std::vector<Tensor const*> tins;
+      for (uint32_t i = 0; i < n; ++i) {
+        auto* t = c.flat<T>({p[0], p[1], p[2], 1});
+        fill_storage<T>(*t, i + 5);
+        ins.push_back(t);
+        tins.push_back(t);
+      }
+      auto* out = c.flat<T>({p[0], p[1], p[2], n});
+      ASSERT_EQ(run_concat(c, sig("Concat", code, code), axis_tensor(c, 3), tins, out), 0);
+      expect_raw_concat<4, T>(*out, ins, 3, std::string(code) + " interleave of " + std::to_string(n) + ", " +
+                                                std::to_string(p[0]) + "x" + std::to_string(p[1]) + "x" +
+                                                std::to_string(p[2]));
+    }
+  }
+}
+
 // With inputs of depth 1 the total depth equals the number of inputs, and element i of output
 // pixel p comes from input i. For n = 3, output index 2 * 3 + 1 = 7 must hold 1002, pixel 2 of
 // input 1.
@@ -155,14 +182,9 @@
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out->data_ptr()[p * n + i], float(i * 1000 + p)) << p;
     }
   }
-  Chain c;  // 1-byte and 2-byte forms
-  auto* a = c.flat<QuantUint8>({1, 4, 4, 1});
-  auto* b = c.flat<QuantUint8>({1, 4, 4, 1});
-  fill_storage<QuantUint8>(*a, 5);
-  fill_storage<QuantUint8>(*b, 6);
-  auto* out = c.flat<QuantUint8>({1, 4, 4, 2});
-  ASSERT_EQ(run_concat(c, "Concat@fB.t.fB*2", axis_tensor(c, 3), {a, b}, out), 0);
-  expect_raw_concat<4, QuantUint8>(*out, {a, b}, 3, "u8 interleave");
+  // 1-byte and 2-byte forms
+  interleave_case<QuantUint8>("fB");
+  interleave_case<QuantUint16>("fH");
 }
 
 TEST(ConcatFlat, SingleDepthOneInputAndDepthZeroInputAreCopied) {
